Finding the last successful install on a board reads and searches the whole job history from its first line, although only the latest matching record counts. The history grows with every job, so the check before an install keeps getting slower, even when the answer stands a few lines from the end. The lookup should cost only what lies after that record, and give the same answer as today. A read error must still be reported when it hides the answer, but one in older, unneeded records need not be. Requiring a seekable history file is acceptable.

The present loop in `lastInstalled` calls `std::getline` until the stream gives out, and each record that passes `endsInstall` overwrites `last`. The result is correct, because the position in the file decides which install is last. The cost is the problem: every line is read and searched for the identifier, and each record of the wanted board is parsed, only for all but one of the results to be thrown away.

The history is a log that only gets longer, so this cost rises with the age of the log and not with the difficulty of the question. The install command calls `lastInstalled` and then compares the new version with the one found, so somebody is probably waiting at the bench while it runs. A board that is being reinstalled often has its last record close to the end, and that is exactly the case where the present loop does the most useless work.

Since the last match wins, the natural order is from the back, where the first match is already the answer. The loop body can stay almost as it is: the identifier search, the tolerant parse and `endsInstall` do not care in which order the lines arrive. Only the source of the lines changes, and the assignment to `last` becomes a return.

I considered two smaller changes. Keeping the matching line as text and parsing only the final one would not work, because whether a line counts is known only after `endsInstall` has seen the parsed record. Remembering an offset between calls would avoid rereading, but it needs state or another stored file, and it goes wrong as soon as the log is replaced. Reading backwards needs neither.

The standard library has no backward `getline`, so I write a small class, `LinesFromEnd`, next to the other helpers. It keeps the count of bytes not yet read in `unread_`, and in `held_` the text that is read but not yet handed out. `next` looks for the last newline in `held_`, gives out what follows it and cuts it off. When there is no newline and bytes are still unread, it puts another block in front and looks again.

Take a history of three lines: board A with version 1.0.0, board A with 1.1.0, then board B with 3.0.0, all successful installs. Today `last` becomes 1.0.0, is replaced by 1.1.0, and the line of board B is skipped by the search, so a lookup for A returns 1.1.0 after all three lines. With the new loop the line of B comes first and is skipped, then the 1.1.0 record matches and is returned. The 1.0.0 record is never searched or parsed, although a file this small does arrive in a single block.

The final newline needs a thought. `getline` gives no line after it, whereas splitting from the back gives one empty line first. That line is harmless: the search finds nothing in it, and even an empty identifier leads to the `continue`, because the begin and end of an empty line are the same. I state this in the class comment and do not add a special case. A last line without a newline is handed out whole, as `getline` does today.

The first line of the file has no newline in front of it. When `unread_` has reached zero and no newline is left, `next` gives out the rest of `held_` and sets `finished_`, so the following call returns false. Without that flag the class would hand out empty lines forever. An empty file takes the same path, gives a single empty line and ends in `std::nullopt`.

Long lines need care as well. With a fixed block size, a damaged file that has no newline at all would have its held text copied once per block, which is quadratic. I therefore read at least as much as is already held. For 150000 bytes without a newline the reads are 65536, 65536 and 18928 bytes. From there on the held text roughly doubles with each read, so the copying stays proportional to the length of the line.

Errors need more thought than the happy path. Today `in.bad()` after the loop stops a half-read history from passing for a complete one. Going backwards, a match found before any failure really is the last install, because everything after it has been read. So it is right to return it even if older parts of the file are unreadable, and this is a difference that a caller can notice. If no match has turned up when a read fails, the answer is unknown and the function must throw.

For that, the check after the loop becomes `in.fail()`. A seek that does not work and a block that comes back short both set `failbit` without necessarily setting `badbit`, and `fail()` covers both bits. Reaching the start of the file sets neither, since each block asks for exactly the bytes that should be there. I keep the message text, as it still says what matters, namely that the history was not read completely. `next` also returns false straight after a failed read, so a line that was cut off never reaches the parser.

One platform detail decides the order of calls in the constructor. Some systems let a program open a folder as if it were a file, and the size found by seeking there may be zero, which would look like an empty history. Calling `peek` first forces a real read, which sets `badbit` where the library reports the error, and the function then throws as it does now. For an empty file `peek` sets only `eofbit`, which `fail()` ignores. A pipe does have a first byte but cannot seek, so it now ends in the error. I accept that, because a history that jobs append to has to be an ordinary file anyway.

The size is taken once, when the class is constructed. Records that another process appends during the lookup are not seen, which is no worse than finishing the lookup a moment earlier. If the file is cut shorter in the meantime, a block comes back short and the function throws, which is safer than guessing. Blocks may split a multi-byte UTF-8 character, but lines are separated only at the newline byte and joined again in `held_` before they are handed out, so the parser sees the original bytes.

Tests should pin down that the later of two matching installs wins, that failed or foreign records after it do not hide it, and that a last line without a newline counts. A match in the very first line of a file larger than 65536 bytes covers the joining of blocks, and so does a single record longer than that. An empty file should give no result, and a folder in place of the file should throw `Error` where the system lets it be opened. The existing checks on `lastInstalled` should hold without any change, since the answers are the same.

@@ -1,15 +1,18 @@
 /*
  * Orders version texts and finds the last successful install on a board in a history of one JSON
  * record per line. A version is split into its leading dotted numbers and the text after them; the
- * numbers decide first, the text only when they tie. The history is read from front to back, with
- * a cheap text search ahead of the JSON parser, and a later match replaces an earlier one. The two
- * jobs do not call each other, and neither keeps state between calls.
+ * numbers decide first, the text only when they tie. The history is read from its end towards its
+ * start, block by block, with a cheap text search ahead of the JSON parser, and the first match
+ * ends the reading: a long history costs only what was written after the install looked for. The
+ * two jobs do not call each other, and neither keeps state between calls.
  */
 #include "package/Downgrade.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+/// The least that is read of the history at a time, in bytes: many records, yet quickly read.
+constexpr std::streamoff blockSize = 64 * 1024;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,6 +99,64 @@
     return result;
 }
 
+/// The lines of a stream from the last to the first, without their newlines. The stream is read in
+/// blocks from its end, and a block only when a line needs it, so most of what stands ahead of the
+/// line the caller stops at is never read. A stream that ends with a newline gives an empty line
+/// first. The stream must outlive this.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(std::istream& in) : in_(in) {
+        // A byte is asked for before the size: some systems open a folder as if it were a file, and
+        // only a read tells the two apart. An empty stream has nothing to seek in.
+        if (in_.peek() == std::istream::traits_type::eof()) return;
+        in_.seekg(0, std::ios::end);
+        unread_ = in_.tellg();
+    }
+
+    /// Puts the next line, going towards the start, into `line`. False when there is none left or
+    /// the stream failed; the stream's fail() tells which.
+    bool next(std::string& line) {
+        if (finished_ || in_.fail()) return false;
+        size_t newline = held_.rfind('\n');
+        while (newline == std::string::npos && unread_ > 0) {
+            // What is held is then the end of a line whose start is missing, so it is not given out.
+            if (!readBlock()) return false;
+            newline = held_.rfind('\n');
+        }
+        if (newline == std::string::npos) {
+            // No newline stands ahead of the first line of the stream; it is all that is left.
+            line = std::move(held_);
+            finished_ = true;
+            return true;
+        }
+        line.assign(held_, newline + 1);
+        held_.resize(newline);
+        return true;
+    }
+
+private:
+    /// Puts the block that ends where the held text starts in front of it. False when it cannot be
+    /// read in full.
+    bool readBlock() {
+        // At least as much as is held already, so that a line of many blocks is not copied once for
+        // each of them.
+        const std::streamoff wanted = std::max(blockSize, static_cast<std::streamoff>(held_.size()));
+        const std::streamoff count = std::min(unread_, wanted);
+        std::string block(static_cast<size_t>(count), '\0');
+        in_.seekg(unread_ - count, std::ios::beg);
+        if (!in_.read(block.data(), count)) return false;
+        unread_ -= count;
+        block += held_;
+        held_ = std::move(block);
+        return true;
+    }
+
+    std::istream& in_;
+    std::streamoff unread_ = 0;  // bytes ahead of the held text
+    std::string held_;           // read, but not given out yet
+    bool finished_ = false;      // the first line of the stream was given out
+};
+
 /// The text of `key` in `object`, empty when it is not text.
 std::string text(const json& object, const char* key) {
     const auto found = object.find(key);
@@ -137,6 +201,7 @@
     return compareText(first.text, second.text);
 }
 
+// Only a board without a successful install costs a reading of the whole history.
 std::optional<Installed> lastInstalled(const std::filesystem::path& log, std::string_view hwId) {
     std::error_code error;
     // No history file means no known install, which is not an error; a file that is there but
@@ -154,9 +219,9 @@
     // line.
     const std::string_view needle = std::string_view(dumped).substr(1, dumped.size() - 2);
     const auto equal = [](char x, char y) { return lower(x) == lower(y); };
-    std::optional<Installed> last;
+    LinesFromEnd lines(in);
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         // Only a prefilter: the identifier may stand elsewhere in the line, so endsInstall() still
         // checks the hub's own field.
         if (std::search(line.begin(), line.end(), needle.begin(), needle.end(), equal) == line.end()) continue;
@@ -164,14 +229,16 @@
         // endsInstall() turns it down.
         const json record = json::parse(line, nullptr, false);
         if (!endsInstall(record, hwId)) continue;
-        // The position in the file decides which install is last, not the "end" text. Indexing the
-        // const record needs "package" to exist, which endsInstall() has established.
-        last = Installed{text(record["package"], "name"), text(record["package"], "version"), text(record, "end")};
-    }
-    // getline() stops the same way at the end and on a read error; without this check, an install
-    // from a half-read history could pass for the last.
-    if (in.bad()) throw Error("cannot read the history '" + toUtf8(log) + "': it could not be read to its end");
-    return last;
+        // The position in the file decides which install is last, not the "end" text, so the first
+        // match from the end is the answer, whatever stands ahead of it. Indexing the const record
+        // needs "package" to exist, which endsInstall() has established.
+        return Installed{text(record["package"], "name"), text(record["package"], "version"), text(record, "end")};
+    }
+    // next() stops the same way at the start of the file and on an error; without this check, a
+    // half-read history could pass for one without an install. fail() and not bad(), because a
+    // failed seek or a block that comes back short sets only the former.
+    if (in.fail()) throw Error("cannot read the history '" + toUtf8(log) + "': it could not be read to its end");
+    return std::nullopt;
 }
 
 }  // namespace Tolvar::package
